The three look-ups that match records by their fields (GetMemberByID, FindEventGuid and FindEventResult) each spell out the same field list three times: once for the hash of a stored record, once for the hash of the search, and once for the comparison that confirms a candidate. Only a comment keeps those lists in step, and if the two hashes drift apart, existing records silently stop being found. Please remove this duplication, so that the record fields behind each index are listed in one place. Results, signatures and the order of matching must stay as they are.

The anonymous namespace holds three functions, MemberIDHash, EventGroupHash and EntryMemberHash, which the TQXData constructor hands to the three FieldIndex members. Each one feeds some fields of a record to RecordIndex::ExactHash. The matching look-up then calls ExactHash again with its own arguments, and passes a lambda that compares the same fields once more. So each index depends on three separate statements of one field list.

The comment above those functions admits the weakness: the fields and their order must agree with the look-ups, or the record is not found. Nothing enforces that. ExactHash accepts any number of texts, so a hash over three fields and a search over four both compile. The symptom would be a null result, which is also the ordinary answer for a record that does not exist, and that makes such a mistake hard to notice.

A concrete case shows the cost. Suppose a stored event has eventType "100m", heatType "Heat", gender "F" and age "U10". Today EventGroupHash hashes those texts in that order, and FindEventGuid hashes its arguments in the same order, so the event is found. If somebody swaps gender and age in EventGroupHash alone, the stored side hashes "U10" before "F" while the search hashes "F" before "U10". The hashes then almost certainly differ, and the look-up returns null although the event is in the list.

What I want is one description of the indexed fields per record type, from which both hashes and the comparison are derived. A tuple of references made by std::tie fits well, because it keeps the order, copies no QString and already has an equality operator. I therefore add an overloaded function, IndexedFields, with one overload each for t_member_data, t_event_guids and t_event_result_guids. The parameter type selects the right field list.

Hashing then needs only one function over a tuple. HashOfFields unpacks the tuple with std::apply and passes the texts to ExactHash as a braced list, just as the present code does by hand. A stored record goes through IndexedHash, which is HashOfFields applied to IndexedFields of the record. Its instantiations have the signature that FieldIndex expects, a plain function taking a const record reference and returning std::uint32_t, so the constructor can take their addresses as it does now.

The search side becomes one template, FindByFields, which takes the index, the list and the wanted texts. It ties the wanted texts into a tuple, hashes that tuple with the same HashOfFields, and accepts a candidate when IndexedFields of the record equals the tuple. The three look-ups shrink to a single call each. The remark that different records can share a 32-bit hash now belongs to this template, because the comparison happens there for all three, and not only for event groups.

I considered keeping the three hash functions and having each look-up fill a temporary record to pass to them. That would share the hash, but it would construct a whole t_event_result_guids, with its many strings, for every search, and the comparison would still be written by hand. I also considered moving the field list into FieldIndex itself, which would be tidy, but that class is declared in a header and its constructor takes a hash function. The repetition sits here and can be removed here without touching that interface.

One thing remains the look-up's duty: its arguments must be passed in the order that IndexedFields gives. All of them are QString, so the compiler cannot tell a gender from an age. Passing too few or too many is rejected, however, because tuples of different sizes do not compare. I say this in the comment on FindByFields, so that the new comment does not promise more than the code delivers. In each look-up the argument order is the one that its ExactHash call uses today.

The results do not change. For GetMemberByID with "1042", the present code hashes the single text "1042" and accepts a record whose memberID equals it. The new code ties memberID into a one-element tuple, hashes the single text "1042" through the same ExactHash, and compares it with the one-element tuple holding the record's memberID. The hash value is the same, the equality is the same case-sensitive QString comparison, and the same record comes back.

For FindEventResult with "100m", "Heat" and the member GUID "g1", the tuple holds those three texts in that order, and IndexedFields for a result gives eventType, heattype and memberGuid. A result with heattype "Final" still fails the comparison even if its hash happens to collide. FieldIndex::Find still does the probing, so when several results match, the first in list order still wins.

Empty texts need a moment's thought. GetMemberByID returns null for an empty memberID before it searches, and that guard stays exactly where it is. The other two have no such guard in front of their search, and I do not add one: an empty age is hashed and compared as an empty text, as it is now. ExactHash closes each text with a mark, so the position of an empty field still counts.

Lifetimes are the other point to check, since std::tie holds references. On the record side, the tuple is made and consumed within one expression while the record is alive. On the search side, the tuple refers to the look-up's own parameters, which are const references that outlive the call to Find. Nothing stores a tuple, and the index keeps only hashes and positions. I note in the comment that a tuple must not outlive its record, because a later reader might be tempted to keep one.

Little else has to change. The file needs the standard header tuple for std::tie and std::apply. The public signatures of the look-ups stay, so the manual screen, the entrants code and the log form, which call FindEventGuid, FindEventResult and GetMemberByID, need no attention. The old warning that the functions must agree with the look-ups goes away, replaced by a description of where the list lives and what is derived from it.

Tests should pin down behaviour rather than the helpers, which are local to this file. For each look-up, a useful case stores two records that differ in only one indexed field and checks that each search returns its own record, repeated for every field. A search with gender and age exchanged should return null when no such event exists, and two records with equal fields should give the earlier one. These checks hold for the present code as well, so they can confirm that the refactor is neutral.

@@ -8,6 +8,8 @@
 
 #include "platform/Clock.h"
 
+#include <tuple>
+
 TQXData* QXData = nullptr;
 
 bool IsNoGuid(const QString& guid)
@@ -16,28 +18,55 @@
 }
 
 namespace {
-// These three functions must hash the same fields in the same order as the look-ups that use their
-// index; otherwise a stored record and a search for it give different hashes and the record is not
-// found.
-std::uint32_t MemberIDHash(const t_member_data& m)
-{
-    return RecordIndex::ExactHash({ m.memberID });
-}
-std::uint32_t EventGroupHash(const t_event_guids& e)
-{
-    return RecordIndex::ExactHash({ e.eventType, e.heatType, e.gender, e.age });
-}
-std::uint32_t EntryMemberHash(const t_event_result_guids& r)
-{
-    return RecordIndex::ExactHash({ r.eventType, r.heattype, r.memberGuid });
+// The fields by which each kind of record is indexed, in the order in which they are hashed. The
+// hash of a stored record and the comparison that confirms a candidate are both made from these
+// tuples, so a field is added to an index or moved within it here.
+// A tuple refers to the record's own fields and must not outlive the record.
+auto IndexedFields(const t_member_data& m)
+{
+    return std::tie(m.memberID);
+}
+auto IndexedFields(const t_event_guids& e)
+{
+    return std::tie(e.eventType, e.heatType, e.gender, e.age);
+}
+auto IndexedFields(const t_event_result_guids& r)
+{
+    return std::tie(r.eventType, r.heattype, r.memberGuid);
+}
+
+// The hash of a tuple of texts, whether they come from a stored record or from a search.
+template <class... Texts> std::uint32_t HashOfFields(const std::tuple<Texts...>& fields)
+{
+    return std::apply([](const auto&... text) { return RecordIndex::ExactHash({ text... }); }, fields);
+}
+
+// The hash under which an index stores a record.
+template <class T> std::uint32_t IndexedHash(const T& record)
+{
+    return HashOfFields(IndexedFields(record));
+}
+
+// The first record in list order whose indexed fields equal the wanted texts; null when none. The
+// texts are given in the order of the record's IndexedFields; another number of them does not
+// compile.
+template <class T, class... Texts>
+std::shared_ptr<T> FindByFields(
+    const FieldIndex<T>& index, const RecordList<T>& list, const Texts&... wanted)
+{
+    const auto fields = std::tie(wanted...);
+    // Different fields can share a 32-bit hash, so the fields themselves are compared before a
+    // record is accepted.
+    return index.Find(list, HashOfFields(fields),
+        [&](const T& record) { return IndexedFields(record) == fields; });
 }
 } // namespace
 
 TQXData::TQXData(QObject* parent)
     : QObject(parent)
-    , membersByID(&MemberIDHash)
-    , eventsByGroup(&EventGroupHash)
-    , entriesByMember(&EntryMemberHash)
+    , membersByID(&IndexedHash<t_member_data>)
+    , eventsByGroup(&IndexedHash<t_event_guids>)
+    , entriesByMember(&IndexedHash<t_event_result_guids>)
 {
     setObjectName(QStringLiteral("Data"));
     userDataKeys.username = QStringLiteral("username");
@@ -81,8 +110,7 @@
     // An empty ID means no search, so a member stored without an ID is not returned for it.
     if (memberID.isEmpty())
         return nullptr;
-    return membersByID.Find(memberList, RecordIndex::ExactHash({ memberID }),
-        [&](const t_member_data& m) { return m.memberID == memberID; });
+    return FindByFields(membersByID, memberList, memberID);
 }
 
 std::shared_ptr<t_member_data> TQXData::FindMember(const QString& search) const
@@ -136,21 +164,13 @@
 std::shared_ptr<t_event_guids> TQXData::FindEventGuid(
     const QString& eventType, const QString& heatType, const QString& gender, const QString& age) const
 {
-    // Different groups can share a 32-bit hash, so the fields themselves are compared before a
-    // record is accepted.
-    return eventsByGroup.Find(eventGuidList, RecordIndex::ExactHash({ eventType, heatType, gender, age }),
-        [&](const t_event_guids& e) {
-            return e.eventType == eventType && e.heatType == heatType && e.gender == gender && e.age == age;
-        });
+    return FindByFields(eventsByGroup, eventGuidList, eventType, heatType, gender, age);
 }
 
 std::shared_ptr<t_event_result_guids> TQXData::FindEventResult(
     const QString& eventType, const QString& heatType, const QString& memberGuid) const
 {
-    return entriesByMember.Find(eventResultList, RecordIndex::ExactHash({ eventType, heatType, memberGuid }),
-        [&](const t_event_result_guids& r) {
-            return r.eventType == eventType && r.heattype == heatType && r.memberGuid == memberGuid;
-        });
+    return FindByFields(entriesByMember, eventResultList, eventType, heatType, memberGuid);
 }
 
 bool TQXData::IsOfSchool(const t_member_data& member, const QString& school)
